The full-volume test that continues on new media compares only the names of the stored files. A file that ends up cut short or with wrong bytes after a change of medium would still pass. There is also no test in which the user accepts one new medium and cancels when the next one is full. Please make the new-media test check that the last stored copy of each file matches its source. Also cover the run cancelled at the second full medium: result code, questions asked, log lines and how many files were stored.

The test NewMediumTakesTheRestOfTheFiles simulates a new medium by emptying the volume whenever the question is answered with Yes. Before it removes a file, it puts the file's name into a local QSet, and after the run it adds the names still on the volume. The final check is that the set holds kFiles names, which is 40. That proves every name appeared on some medium, but it says nothing about what the files contained.

The gap matters because a full volume is exactly where a copy can go wrong. The file being copied when space runs out has to be stored again, whole, on the next medium. Take f20.bin: the fixture's writeFiles fills it with the letter 'u', since the fill letter is 'a' plus the index modulo 26. If the engine stored only the first half of it on the new medium and carried on, the set would still contain "f20.bin", its size would still be 40, and the test would pass. With the bytes kept as well, the half-length array differs from the source that drives.read returns, and the check fails with the name f20.bin in its message.

So I keep the contents next to the names, in a QHash from file name to QByteArray. The hash has the semantics I need: inserting an existing key replaces its value. If a partial f20.bin were left on the first medium and a complete one written to the second, the complete one counts, because it is collected later. I deliberately do not require every medium to be free of partial files at the moment the question appears. The existing checks do not establish that, and I would be guessing about the engine's cleanup. What the completed run does promise is that each file is finally stored intact.

The second gap is the mix of answers. The header comment describes two cases: Cancel stops the run, and Yes with a fresh medium goes on to the end. Neither is a run that has already changed its medium and is then cancelled. That path is worth a test of its own, because the engine has to leave its continued state and still report code 5 with the log line of a full volume. The existing test already expects at least two questions for the same set of files, so a second question is certain to come if the first one is answered with Yes on an emptied volume.

Both tests need the same handling of the medium, so I move it into the fixture class. keepMedium reads the files in storedFolder into the hash, and changeMedium calls it and then removes those files. Repeating the loop in a second lambda would work too, but the present test already has the listing twice, once in the answer and once after the run, and a third and fourth copy would be easy to get out of step. The hash becomes a fixture member named kept. Google Test constructs a new fixture object for each test, so nothing carries over from one test to the next.

The contents are compared after the size check, by walking over the hash and reading each source file by its Windows path. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print the first bytes of both arrays one by one. The file name in the message is enough to find the problem. One limit remains: files whose indices differ by 26, such as f00.bin and f26.bin, have identical contents, so swapping those two would go unnoticed. Truncation and most mix-ups are caught.

In the cancelled run, the first answer changes the medium and remembers how many files were kept, and the second answer presses Cancel after recording the text of the box. If, for example, 15 files were on the first medium and 14 more reached the second, onFirst is 15 and the hash ends with 29 entries. The checks then read 15 > 0, 29 > 15 and 29 < 40. I leave the exact counts open, because they depend on how much space the engine and the file system use for themselves.

That test should also pin down that exactly two questions are answered, that the second box again says the destination volume is full, and that the log holds both rsMediumChanged and the "*** " line with rsCanceledFull. One end screen is expected as well, because a cancelled run should still close through its window once. I make no claim about the bytes in this case: a partial file may or may not remain after Cancel, and that still has to be checked in the engine before a test can demand either.

Around this, little else has to change. QSet is no longer used, so QHash takes its place among the includes, and the header comment gains the new case. The existing checks on the exit code, on the number of questions and on the log line of the changed medium stay as they are in the new-media test, so nothing it guarantees today is weakened.

@@ -1,12 +1,13 @@
 // A destination volume that fills up during a backup run with its window: the question "Insert
 // new media" is asked in its box; Cancel stops the run with code 5 and the log line of a full
-// volume, Yes with a fresh medium goes on and stores every file.
+// volume, Yes with a fresh medium goes on and stores every file with its bytes. Cancel at a later
+// medium stops the run in the same way.
 #include "RunWindowFixture.h"
 
 #include "engine/EngineConsts.h"
 #include "ui/KitConsts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
         RunWindowTest::TearDown();
     }
     QString storedFolder() const { return mountDir + QStringLiteral("/backup"); }
+    // Keeps the bytes of the files on the present medium (a later copy of a name replaces an
+    // earlier one).
+    void keepMedium()
+    {
+        const QDir dir(storedFolder());
+        for (const QString &name : dir.entryList(QDir::Files))
+            kept.insert(name, orvtest::readFile(dir.filePath(name)));
+    }
+    // A new medium is the emptied volume; what was stored on it is kept aside.
+    void changeMedium()
+    {
+        keepMedium();
+        for (const QString &name : QDir(storedFolder()).entryList(QDir::Files))
+            QFile::remove(storedFolder() + QLatin1Char('/') + name);
+    }
 
     static constexpr int kFiles = 40;
     QString mountDir;
     bool mounted = false;
+    QHash<QString, QByteArray> kept; // file name -> bytes, over all media of the run
 };
 
 TEST_F(FullDestination, CancelStopsTheRunWithCodeFive)
@@ -62,22 +79,40 @@
 TEST_F(FullDestination, NewMediumTakesTheRestOfTheFiles)
 {
     const QString file = saveTask(QStringLiteral("media"));
-    // each new medium is the emptied volume; what was stored on it is kept aside
-    QSet<QString> stored;
     // as many answers as media are needed (at most one question per medium)
     for (int i = 0; i < 8; ++i)
-        answerClick(KitConsts::BtnYes(), [&](QWidget *) {
-            for (const QString &name : QDir(storedFolder()).entryList(QDir::Files)) {
-                stored.insert(name);
-                QFile::remove(storedFolder() + QLatin1Char('/') + name);
-            }
-        });
+        answerClick(KitConsts::BtnYes(), [&](QWidget *) { changeMedium(); });
     EXPECT_EQ(runTask(file), 0) << logOf(QStringLiteral("media")).toStdString();
-    for (const QString &name : QDir(storedFolder()).entryList(QDir::Files))
-        stored.insert(name);
-    EXPECT_EQ(stored.size(), kFiles);
+    keepMedium();
+    EXPECT_EQ(kept.size(), kFiles);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_TRUE(it.value() == drives.read(QStringLiteral("C:\\data\\") + it.key()))
+            << "other bytes than the source: " << it.key().toStdString();
     EXPECT_GE(answered, 2);
     EXPECT_TRUE(logOf(QStringLiteral("media")).contains(rsMediumChanged()));
 }
 
+TEST_F(FullDestination, CancelAtTheSecondMediumStopsTheRun)
+{
+    const QString file = saveTask(QStringLiteral("second"));
+    int onFirst = 0;
+    QString question;
+    answerClick(KitConsts::BtnYes(), [&](QWidget *) {
+        changeMedium();
+        onFirst = int(kept.size());
+    });
+    answerClick(KitConsts::BtnCancel(), [&](QWidget *w) { question = textsOf(w); });
+    EXPECT_EQ(runTask(file), 5);
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(question.contains(QStringLiteral("The destination volume is full!"))) << question.toStdString();
+    keepMedium();
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(kept.size(), onFirst); // the second medium took files of its own
+    EXPECT_LT(kept.size(), kFiles);
+    const QString log = logOf(QStringLiteral("second"));
+    EXPECT_TRUE(log.contains(rsMediumChanged())) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("*** ") + rsCanceledFull())) << log.toStdString();
+    EXPECT_EQ(endScreens.size(), 1);
+}
+
 } // namespace
